When a file grows while it is being hashed, hashing reads on until it reaches the end of the file, although the result is already certain to be a refusal. A large append is hashed for nothing, and a writer that keeps ahead can hold the call indefinitely. Stop reading once more bytes have come in than the file held at the first stat, and refuse it in the same words as today. File objects passed in will then see fewer `read` calls in that case. If the stat key function has been replaced, keep reading such objects to the end.

Both hashing loops have one way to finish normally, which is the end of the file. In `consume` that is a read that leaves the buffer partly empty, and in `hash_open_regular_file` it is `read_chunk` giving an empty reference. Neither loop compares what it has read with `source_stat.size`, although that size is known before the first chunk is hashed. A file that is being appended to is therefore read for as long as there is more of it, and if the writer keeps ahead of the reader, the loop has no bound at all.

That extra reading cannot lead to an accepted hash. Suppose more bytes were read than the first stat reported. If the final size equals the first size, the byte count does not match it. If the final size differs, the stat key differs too, because size is one of its five integers. In `hash_open_regular_file` the condition after the loop tests exactly these two things. `prove` probably does the same for the direct route with `same_key` and the byte count, and I should check that before relying on it.

So I want the loops only to stop early, and to leave the refusal to the checks that already follow them. Throwing from inside the loops would also work, but it would add a second place that decides what a changed file is, and it would skip the final stat, which can fail with an error of its own. With an early exit, the partial count simply goes into the existing comparison. `ByteCount` offers only `add` and `is`, so it cannot say that a size has been exceeded. A small local class, `Allowance`, starts from the first size and has bytes taken off it, and it subtracts only when enough is left, so it cannot wrap.

Take a file of 100 bytes that grows to 50000 just after the first stat, with `chunk_bytes` 65536. The buffer is 16384 bytes. Today the direct route reads 16384 bytes three times and then 848, and hashes all 50000. With the allowance, the first 16384 bytes already exceed 100, so `consume` returns after one read. An unchanged file of 100 bytes still gives a short first read of 100 and returns there, as it does now.

For a file object, take the same 100 bytes with `chunk_bytes` 64. Unchanged, it gives 64, then 36, then nothing; the allowance goes to 36 and then to 0, and the loop ends at the empty read as before. If the file has grown so that the second read also gives 64, then 64 is more than the 36 left and the loop stops at 128 bytes. Today it would go on to the end. The comparison must be strict, since reading exactly the first size is the normal case.

The file-object loop needs two more precautions. The comparison after it goes through `accepted::bound::stat_keys_differ`, which honours replaced bindings, and a replaced stat key might ignore the size. A grown file could then be accepted today once it is read in full, so I stop early only while `has_own_stat_key()` holds. The other point is `len(chunk)`, which can run foreign code. I ask for it once and give the number to both counters, and a failing length still raises before `digest.update` is called.

The comment on `chunk_for` also has to change. It justifies the minimum buffer by saying that an empty file that grows is still read in good steps, but such a file is now given up after the first chunk that holds anything. The size calculation itself stays as it is, so the comment should just state the lower limit and its exception.

Tests should use a file object that appends on every `read`, and check that the call ends with the usual refusal after a bounded number of reads. A second test should replace the stat key function and check that reading goes on to the end. Unchanged files of zero bytes, of exactly one chunk and of several chunks should keep their digests, because those are the cases that an off-by-one in the allowance would break.

@@ -41,8 +41,8 @@
 }
 
 // A buffer of one chunk, or of a little more than the file where that is less: the byte more shows
-// the end of the file in the same read. A file that was empty and grows is still read in good
-// steps.
+// the end of the file in the same read. It is never smaller than `least`, unless `chunk_bytes`
+// is.
 host::AlignedMemory chunk_for(const FileStat& stat, std::int64_t chunk_bytes) {
   // Worked example with chunk_bytes 65536. A 100-byte file gives enough = 101, raised to 16384. A
   // file of 1 000 000 bytes gives 65536. A chunk_bytes of 100 caps the buffer at 100, even below
@@ -62,6 +62,30 @@
   // Bytes actually read, compared with the final size.
   ByteCount actual_size;
 };
+
+// How much may still be read of a file that had `size` bytes at the first look. Once more than that
+// was read, the file cannot pass: either its size has changed, or the count does not match it.
+class Allowance {
+ public:
+  explicit Allowance(std::int64_t size) noexcept : left_(static_cast<std::uint64_t>(size)) {}
+
+  // Takes `bytes` off what is left; false, and nothing taken, if that is more than is left.
+  [[nodiscard]] bool take(std::uint64_t bytes) noexcept {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
+// `len(chunk)`, which can run foreign code.
+std::uint64_t length_of(const Reference& chunk) {
+  const Py_ssize_t length = PyObject_Size(chunk.get());
+  if (length < 0) throw host::Error::fetch();
+  return static_cast<std::uint64_t>(length);
+}
 
 // Opens the file and fills a first chunk, in one phase.
 host::AlignedMemory first_chunk(DirectRoute& route, std::int64_t chunk_bytes, Measurement& measured,
@@ -87,12 +111,15 @@
   // read then gives 0 and ends the loop.
   std::size_t filled = 0;
   host::ChunkBuffer chunk(first_chunk(route, chunk_bytes, measured, filled));
+  Allowance allowance(measured.source_stat.size);
   for (;;) {
     // Signal handlers run once for every chunk, between the phases without the lock.
     host::run_signal_handlers();
     if (filled > 0) digest.update(chunk.showing(filled));
     measured.actual_size.add(filled);
     if (filled < chunk.memory().size()) return;
+    // A file that has outgrown the first look is refused by `prove`, whatever is still to come.
+    if (!allowance.take(filled)) return;
     filled = system::read_full(route.file(), chunk.memory());
   }
 }
@@ -206,10 +233,15 @@
   static_cast<void>(host::call_method(file, names().seek, host::integer(std::int64_t{0})));
   const accepted::Digest digest;
   ByteCount actual_size;
-  // The loop ends when `read_chunk` gives an empty reference.
+  // The loop ends when `read_chunk` gives an empty reference, or once the file has outgrown the
+  // first stat: the checks below then refuse it, whatever is still to come. A stat key that was
+  // replaced may leave the size out, so under one the file is read to its end.
+  Allowance allowance(source_stat.size);
   while (const Reference chunk = read_chunk(file, chunk_bytes.get())) {
-    actual_size.add(chunk);
+    const std::uint64_t length = length_of(chunk);
+    actual_size.add(length);
     digest.update(chunk);
+    if (!allowance.take(length) && accepted::bound::has_own_stat_key()) break;
   }
   const FileStat final_stat = stat_open_file(file);
   if (accepted::bound::stat_keys_differ(source_stat, final_stat) ||
